The arena tests barely check what the arena reads back from storage. Fight records are only read from the newest on, and nobody checks that their fields survive. Nothing covers spent attempts after a later coin reward or on a new day, an account entering below the computer-held ladder, ranking pages, or fight tallies. A mistake there would show players wrong rankings or lost attempts while the tests still pass. Please cover these cases on a migrated database, expecting today's behaviour and keeping the existing checks.

The arena keeps several kinds of rows: ranked entrants, computer-held entrants, an arena record per account, fight records and tallies. The present tests write some of these rows but read back little of them. I want each kind to have at least one test in which a plausible mistake in a statement turns a check red. The program's behaviour stays as it is, so every new expectation has to describe what the store already promises.

The fight records show the gap most clearly. The present lines read ten records with a skip of 0, check that the first has ct 53, and then read up to 100 records to see that the last has ct 4. Both reads start at the newest record. If `records` ignored its third argument, both checks would still hold, although a player turning to the second page would see the first one again.

With the new lines the same 53 fights are read in pages. The first page has to end at ct 44. A skip of 10 has to give ct 43 down to 34, a skip of 45 has to give the five records from 8 to 4, and a skip of 50 has to give nothing. If the skip were ignored, the second page would start at 53 instead of 43, and the check would fail at once. The short page and the empty page cover the end of the list, where paging usually goes wrong.

Reading only `ct` also says nothing about the other fields of a record. Several of them are whole numbers, so binding two columns in the wrong order would compile and run without complaint. The new round-trip test therefore gives each field a different value: 7 for the other side's uid, 12 for its level, 101020 for its head, 1 for the result, 3 for the rank change and 500 for the time. Any two swapped numbers then fail two checks, and the name and the replay text are compared as well.

The coin test currently stops after the first read, with 42 coins and five attempts. That covers an account whose record is created by a reward. The more common case is a player who already has a record, has fought today and then collects coins. If the grant rebuilt the record, it would hand the spent attempts back, and the present checks would not notice.

So the test goes on from the same record. It sets `times` to 4, saves the record, grants 8 more coins and reads again at the same moment, 1000. The coins have to be 50 and the attempts have to be 4. I use the same moment on purpose, because a later one could cross into another day, and then five attempts would be the right answer. The bag check stays at the end, so it now covers the third grant too.

The opposite case, where the day does change, gets its own test. A record is saved with one attempt left, two bought, three resets and 40 coins. Reading it at 1000 has to return it as saved. Reading it two days later has to return five attempts with purchases and resets at 0, while the coins and the defence team stay. Checking both sides matters, because code that always resets and code that never resets would each pass one half.

I move the clock by two whole days instead of looking for the exact midnight. The day a record belongs to is the server's day, which probably depends on a time zone or a configured hour, and a test that guessed the boundary could fail on another machine. Two days is always a different day. For the same reason I compare the two `day` values with each other and do not write out a date.

For the computer-held ladder, the present lines trust the count of 2000 that `makeHeldEntrants` returns. I add the store's own view: 2000 held entrants, 2000 entrants in all and a bottom rank of 2000. If the rows were written twice or some places were skipped, these numbers would disagree. Inside the loop over sample ranks, `rankOf` has to lead back to the rank in hand, and `isHeld` has to say true, so the lookup is tested in both directions.

An account entering the arena is the next step. Before it enters, `rankOf` and `isHeld` have to give nothing. I check the missing value of `isHeld` with `has_value`, because an optional that holds false and an empty optional mean different things here. The account then enters at the bottom rank plus one. It has to stand at 2001 and be found there, and it must not count among the held entrants, whose number stays 2000.

The same test then reads a ranking page from 1999 to 2010, which runs past the bottom. It has to hold exactly three rows: two computer-held entrants and the account. Each held row is compared with `held` for the same uid in name, head, level and kept power. I keep a power of 1234 for rank 1999 only, so a page that lost the kept power, or gave it to the neighbour at 2000, would fail. The account's row has no name and no power, and a page that starts at 2002 is empty.

I considered building a tiny ladder by hand with `addHeld`, which would run faster and give known names. That would tie the test to the order in which the held row and the ranked row have to be written, and that order still has to be checked against the schema. Using `makeHeldEntrants` goes the way the server does. I create the account before opening the transaction, so the test does not depend on whether account creation can run inside one.

Tallies need no ladder, so that test places two accounts at ranks 1 and 2. Before it enters, the first account has a tally of zero. Afterwards a win, a loss and a win have to give three fights and two wins, while a single loss for the second account gives one fight and no wins. Two accounts with different results expose a statement that updates every row, and the losses expose one that counts each fight as a win.

I leave `swapRanks` out, because its two parameters are called only `a` and `b`, and a test should not settle by guesswork whether they are ranks or uids. The opening comment needs to name the wider coverage, and since the new tests hold more vectors by name, I include `<vector>` directly. The existing assertions all stay, and the new ones compare values that the tests set themselves or that follow from the 2000 places, the daily reset or an account not having entered.

@@ -1,10 +1,12 @@
 // The arena's rules on a migrated database, in process: the opponents' ranks for every place,
-// the newest 50 fight records kept, arena coins through the reward grant, the combat power of
-// hero records by the shared fighting-power formula, and the computer-held ladder.
+// the newest 50 fight records kept and read in pages, arena coins through the reward grant, the
+// daily counters on a new day, the combat power of hero records by the shared fighting-power
+// formula, the computer-held ladder, an account's place below it, ranking pages and tallies.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "conf/TableFiles.h"
 #include "formula/HeroAttributes.h"
@@ -97,6 +99,35 @@
   ASSERT_EQ(newest.size(), 10u);
   EXPECT_EQ(newest.front().ct, 53);
   EXPECT_EQ(store.records(a.uid, 100, 0).back().ct, 4) << "the three oldest went";
+  // Pages of ten follow on from each other: 53 to 44, then 43 to 34; the last one is short.
+  EXPECT_EQ(newest.back().ct, 44);
+  std::vector<arena::FightRecord> second = store.records(a.uid, 10, 10);
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(second.front().ct, 43);
+  EXPECT_EQ(second.back().ct, 34);
+  std::vector<arena::FightRecord> last = store.records(a.uid, 10, 45);
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_EQ(last.front().ct, 8);
+  EXPECT_EQ(last.back().ct, 4);
+  EXPECT_TRUE(store.records(a.uid, 10, 50).empty());
+}
+
+// Each field has a value of its own, so two columns bound or read in the wrong order show.
+TEST_F(ArenaRules, AFightRecordIsReadBackAsItWasAdded) {
+  Account a = AccountStore(db).create("dev-fight", 1000);
+  arena::ArenaStore store(db);
+  store.addRecord({a.uid, 7, "rival", 12, 101020, 1, 3, 500, "replay"}, 50);
+  std::vector<arena::FightRecord> all = store.records(a.uid, 10, 0);
+  ASSERT_EQ(all.size(), 1u);
+  const arena::FightRecord& f = all.front();
+  EXPECT_EQ(f.otherUid, 7);
+  EXPECT_EQ(f.otherName, "rival");
+  EXPECT_EQ(f.otherLevel, 12);
+  EXPECT_EQ(f.otherHead, 101020);
+  EXPECT_EQ(f.res, 1);
+  EXPECT_EQ(f.isr, 3);
+  EXPECT_EQ(f.ct, 500);
+  EXPECT_EQ(f.d, "replay");
 }
 
 // The two grants add up, 30 + 12 = 42, although the account had no arena record before the first.
@@ -109,8 +140,42 @@
   arena::PlayerRecord r = arena::recordOf(store, a.uid, 1000);
   EXPECT_EQ(r.coins, 42);
   EXPECT_EQ(r.times, 5) << "a record made by a reward starts its day when read";
+  // A later grant only adds coins: an attempt spent on the running day stays spent.
+  r.times = 4;
+  store.savePlayer(r);
+  RewardGrant(db).grant(a, {{kArenaCoinId, 8}});
+  r = arena::recordOf(store, a.uid, 1000);
+  EXPECT_EQ(r.coins, 50);
+  EXPECT_EQ(r.times, 4);
   // The coins must not land in the bag as an ordinary item too.
   EXPECT_EQ(HeroStore(db).bagCount(a.uid, kArenaCoinId), 0);
+}
+
+// Two whole days later is another day wherever the server's day begins, so the test need not know
+// the boundary.
+TEST_F(ArenaRules, ANewDayRestoresTheAttemptsAndKeepsCoinsAndTeam) {
+  Account a = AccountStore(db).create("dev-day", 1000);
+  arena::ArenaStore store(db);
+  arena::PlayerRecord r = arena::recordOf(store, a.uid, 1000);
+  r.times = 1;
+  r.bought = 2;
+  r.resets = 3;
+  r.coins = 40;
+  r.team = {101020, 102020};
+  store.savePlayer(r);
+
+  arena::PlayerRecord same = arena::recordOf(store, a.uid, 1000);
+  EXPECT_EQ(same.times, 1);
+  EXPECT_EQ(same.bought, 2);
+  EXPECT_EQ(same.resets, 3);
+
+  arena::PlayerRecord later = arena::recordOf(store, a.uid, 1000 + 2 * 86400);
+  EXPECT_GT(later.day, same.day);
+  EXPECT_EQ(later.times, 5);
+  EXPECT_EQ(later.bought, 0);
+  EXPECT_EQ(later.resets, 0);
+  EXPECT_EQ(later.coins, 40);
+  EXPECT_EQ(later.team, r.team);
 }
 
 // The expected sum is built by hand from the same formula the client uses, one unit per record:
@@ -143,6 +208,9 @@
   EXPECT_EQ(arena::makeHeldEntrants(db), 2000);
   EXPECT_EQ(arena::makeHeldEntrants(db), 0) << "made once";
   arena::ArenaStore store(db);
+  EXPECT_EQ(store.heldCount(), 2000);
+  EXPECT_EQ(store.entrantCount(), 2000);
+  EXPECT_EQ(store.bottomRank(), 2000);
   // Starts above the values expected, so the first rank passes. The ranks have to be walked from
   // the top down for the comparisons to mean anything; equal neighbours are allowed.
   std::int64_t lastLevel = 1000, lastClass = 1000;
@@ -153,6 +221,8 @@
     ASSERT_GE(e->heroes.size(), 3u);
     ASSERT_LE(e->heroes.size(), 5u);
     EXPECT_FALSE(e->name.empty());
+    EXPECT_EQ(store.rankOf(uid), rank);
+    EXPECT_EQ(store.isHeld(uid), true);
     EXPECT_GT(arena::capaOf(db, uid), 0);
     EXPECT_LE(e->level, lastLevel);
     const std::int64_t heroClass = e->heroes[0]["i"];
@@ -176,3 +246,56 @@
   EXPECT_EQ(store.held(top)->capa, worked + 1);
   EXPECT_EQ(arena::capaOf(db, top), worked + 1);
 }
+
+TEST_F(ArenaRules, AnAccountEntersBelowTheLadderAndTheRankingPageShowsBothKinds) {
+  Account a = AccountStore(db).create("dev-enter", 1000);
+  Transaction tx(db);
+  arena::makeHeldEntrants(db);
+  arena::ArenaStore store(db);
+  EXPECT_FALSE(store.rankOf(a.uid));
+  EXPECT_FALSE(store.isHeld(a.uid).has_value()) << "not an entrant yet";
+  store.addEntrant(a.uid, store.bottomRank() + 1, false);
+  EXPECT_EQ(store.rankOf(a.uid), 2001);
+  EXPECT_EQ(store.entrantAt(2001), a.uid);
+  EXPECT_EQ(store.isHeld(a.uid), false);
+  EXPECT_EQ(store.heldCount(), 2000);
+
+  // Only rank 1999 has a kept power, and the page asked for runs past the bottom.
+  store.keepHeldCapa(*store.entrantAt(1999), 1234);
+  std::vector<arena::RankedEntrant> page = store.rankedPage(1999, 2010);
+  ASSERT_EQ(page.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    const arena::RankedEntrant& shown = page[i];
+    EXPECT_EQ(shown.rank, 1999 + i);
+    EXPECT_TRUE(shown.held);
+    auto e = store.held(shown.uid);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(shown.name, e->name);
+    EXPECT_EQ(shown.headId, e->headId);
+    EXPECT_EQ(shown.level, e->level);
+    EXPECT_EQ(shown.capa, e->capa);
+  }
+  EXPECT_EQ(page[0].capa, 1234);
+  EXPECT_FALSE(page[1].capa);
+  EXPECT_EQ(page[2].rank, 2001);
+  EXPECT_EQ(page[2].uid, a.uid);
+  EXPECT_FALSE(page[2].held);
+  EXPECT_TRUE(page[2].name.empty());
+  EXPECT_FALSE(page[2].capa);
+  EXPECT_TRUE(store.rankedPage(2002, 2010).empty());
+}
+
+TEST_F(ArenaRules, TalliesCountTheFightsAndWinsOfEachEntrant) {
+  Account a = AccountStore(db).create("dev-tally", 1000);
+  Account b = AccountStore(db).create("dev-tally-2", 1000);
+  arena::ArenaStore store(db);
+  EXPECT_EQ(store.tally(a.uid).fights, 0) << "not entered";
+  store.addEntrant(a.uid, 1, false);
+  store.addEntrant(b.uid, 2, false);
+  for (bool won : {true, false, true}) store.tallyFight(a.uid, won);
+  store.tallyFight(b.uid, false);
+  EXPECT_EQ(store.tally(a.uid).fights, 3);
+  EXPECT_EQ(store.tally(a.uid).wins, 2);
+  EXPECT_EQ(store.tally(b.uid).fights, 1);
+  EXPECT_EQ(store.tally(b.uid).wins, 0);
+}
